The sales-type tests mostly reach the store through the master window, so the answers the store gives its callers are hardly checked. Only a delete that has to make a new default has its result tested. Please cover the store directly: the id given back for a new type, whether a name exists, whether a type is the last one, and whether a rename or a delete had to make a new default, including when it did not. Also check that a rename leaves other types' invoice headers alone. Callers base their notices and refusals on these answers.

The store behind this window offers five operations: `salesTypeExists`, `addSalesType`, `updateSalesType`, `isLastSalesType` and `deleteSalesType`. Each of them returns something that a caller acts on. The store test at the end asserts one such result, with `EXPECT_TRUE(pos::deleteSalesType(umum, "UMUM", "kasir"))`. That is the case where the default type goes and another type has to become the default. The opposite answer, false, deserves the same attention.

The boolean matters because it is the only way a caller learns that the default moved without being asked for. The contract in `salestypes.h` says that `updateSalesType` returns true when no default was left and the first type was made the default, and that `deleteSalesType` returns true when a new default had to be made. The window probably turns that result into its notice about the active type. A store that always answered true would still satisfy the assertion on `umum`, and a caller would then announce a change that never happened.

I want the new cases to call the `pos` functions directly instead of adding more clicks. A window test sees a return value only through a message, so when it fails it does not say whether the store or the window is wrong. The existing store test already calls `pos::deleteSalesType` with the author "kasir", so direct calls fit the file. No new include is needed either.

The first direct case is adding a type. `addSalesType("Grosir", "kasir")` should return the id of the row it wrote, so I compare the result with the id looked up by name. `salesTypeExists("Grosir")` must be false before the call and true after it. The type list must read "UMUM*" then "Grosir", which shows that a new type does not take the default. The last log note must start with the same text that the window test already expects for an add.

For renames, the order of the types decides whether a test can tell right from wrong. If UMUM is the default and also the first type, a mistaken fallback to the first type leaves the list unchanged and goes unnoticed in the rows. I therefore add Grosir and Eceran, then rename Grosir to Partai and make it the default in the same call. That call should return false, because a default exists afterwards, and the list should be "UMUM", "Partai*", "Eceran".

The next call is the most useful example. `updateSalesType(eceran, "Online", "Eceran", false, "Eceran", "kasir")` renames a type that is not the default and leaves it that way. The expected answer is false, with the list "UMUM", "Partai*", "Online". If the store wrongly cleared the default on every row and fell back to the first type, the answer would be true and the list would start with "UMUM*". Both assertions would then fail. With the present store test the same mistake passes, because that test makes no `updateSalesType` call.

The third rename call keeps the name Partai and clears its default flag. Now no default is left, so the answer must be true and UMUM must carry the star again. Having both answers in one test, on the same three types, shows that the result follows the state of the table and is not a constant.

Renames also rewrite invoice headers, because invoices store the name of a type and not its id. At that point the window test looks up only the header of F1 and expects "Partai". An update that forgot its condition on the old name would give every header the name "Partai" and still pass that lookup. Expecting "UMUM" for F2 right next to it closes that hole. The direct rename test does the same with three invoices, one per type, so each rename is checked against headers that must follow and headers that must stay.

For deletes, the missing half is the type that is not the default. `deleteSalesType(grosir, "Grosir", "kasir")` with UMUM as the default should return false, leave "UMUM*" and "Eceran", and write the log note "Hapus Data Master Jenis Penjualan = Grosir". Deleting UMUM after that should return true and leave "Eceran*". The present assertion on `umum` covers only this second kind of delete.

`isLastSalesType` is easy to check in the same sequence. While UMUM and Eceran both exist, it must be false for each of them, and once Eceran is alone it must be true. I ask about both ids in the two-row state, because a function that looked only at the default flag or at the highest id would answer true for one of them. In the window delete test I also ask it about Grosir, right after the list has shrunk to "Grosir*". The refusal that the window shows later probably rests on this answer.

`salesTypeExists` gets two more questions at the end of the window's add test. The stored name there has spaces at both ends, quotes, a percent sign and an underscore, and the store has to find it exactly as typed. The second question is "umum" in small letters. The window already refuses that name as a duplicate of UMUM, probably by asking this function, so the expected answer is true. I leave out whether a name with its outer spaces removed would also be found, since the header's description does not settle that.

The new cases repeat three lookups: the id of a type by name, the type on an invoice header, and the newest log note. I put them next to `types()` in the fixture class as small helpers, with bound parameters for the first two. The existing tests that spell out the same statements can use the helpers, and their expected values stay exactly as they are. The id lookup for UMUM in the last store test becomes a call too, and so does the log check after the first delete.

I considered checking the author in the log as well, since every changing function takes one. That would need the name of the column that holds it, and the statements here read only `notes`. The count of log rows per operation is another detail that I do not want to fix for adds and renames, because the contract does not promise a number. The text of the newest note is enough for add and delete.

The comment at the top says that each test opens the window by name, which does not fit tests that call the store directly. It should describe both kinds and say that the store tests also check return values. Since only tests change, the program behaves as before. All the expectations follow from the contract in the header or from what the window tests already assert. If one of them fails, I would examine the store before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sales-type master window and the store function behind it against a live database,
- * through the app fixture. Each test opens the window by name, drives its buttons and fields, and
- * checks three things: the messages captured by the fixture, the rows read back with types(), and
- * the Log table. The fixture starts each test with one type, UMUM, as the default, and the tests
- * build every other case on top of it.
+ * through the app fixture. The window tests open the window by name, drive its buttons and fields,
+ * and check three things: the messages captured by the fixture, the rows read back with types(),
+ * and the Log table. The store tests call the pos functions directly and also check what they
+ * return, because callers choose their notices and refusals by it. The fixture starts each test
+ * with one type, UMUM, as the default, and the tests build every other case on top of it.
  */
 #include "fixture.h"
 #include "platform/db/database.h"
@@ -50,6 +51,21 @@
         for (const QSqlRecord &r : db::rows("select namajenissales, defaultaktif from masterjenissales order by id"))
             out << r.value(0).toString() + (r.value(1).toInt() != 0 ? "*" : "");
         return out;
+    }
+    // The id of a type by its name; 0 when there is no such type.
+    qint64 idOf(const QString &name)
+    {
+        return db::scalar("select id from masterjenissales where namajenissales = ?", {name}).toLongLong();
+    }
+    // The type name an invoice header holds.
+    QString header(const QString &nofaktur)
+    {
+        return db::scalar("select jenissales from salesinfo where nofaktur = ?", {nofaktur}).toString();
+    }
+    // The newest note of the Log table.
+    QString lastLog()
+    {
+        return db::scalar("select notes from Log order by id desc").toString();
     }
 };
 
@@ -74,9 +90,10 @@
     EXPECT_EQ(types(), (QStringList{"UMUM*", " Grosir 'A' 50%_ "}));
     EXPECT_EQ(w->mastername->text(), "");
     EXPECT_EQ(w->DataGrid1->model()->rowCount(), 2);
-    EXPECT_TRUE(db::scalar("select notes from Log order by id desc")
-                    .toString()
-                    .startsWith("Simpan Data Baru Master Jenis Penjualan =  Grosir"));
+    EXPECT_TRUE(lastLog().startsWith("Simpan Data Baru Master Jenis Penjualan =  Grosir"));
+    // The store finds the name exactly as typed, and UMUM in other letters too.
+    EXPECT_TRUE(pos::salesTypeExists(" Grosir 'A' 50%_ "));
+    EXPECT_TRUE(pos::salesTypeExists("umum"));
 }
 
 TEST_F(SalesTypesTest, RenameMovesTheDefaultAndTheInvoiceHeadersFollow)
@@ -103,7 +120,9 @@
     // Ticking the default on one type clears it on UMUM. The name is stored trimmed, unlike names
     // added in the first test.
     EXPECT_EQ(types(), (QStringList{"UMUM", "Partai*"}));
-    EXPECT_EQ(db::scalar("select jenissales from salesinfo where nofaktur = 'F1'").toString(), "Partai");
+    EXPECT_EQ(header("F1"), "Partai");
+    // The header of another type keeps its name.
+    EXPECT_EQ(header("F2"), "UMUM");
     // Only salesinfo headers follow the rename; the sales row for F1 keeps the old name.
     EXPECT_EQ(db::scalar("select jenissales from sales where nofaktur = 'F1'").toString(), "Grosir");
     EXPECT_EQ(w->saveid->text(), "0");
@@ -135,8 +154,9 @@
                            "menjadi Aktif",
                            "Data Master Jenis Penjualan telah DIHAPUS"}));
     EXPECT_EQ(types(), QStringList{"Grosir*"});
-    EXPECT_EQ(db::scalar("select notes from Log order by id desc").toString(),
-              "Hapus Data Master Jenis Penjualan = UMUM");
+    EXPECT_EQ(lastLog(), "Hapus Data Master Jenis Penjualan = UMUM");
+    // Grosir is alone now, and the store says so.
+    EXPECT_TRUE(pos::isLastSalesType(idOf("Grosir")));
 
     // Nothing is selected after a delete, so this click only asks for a selection.
     w->deletebtn->click();
@@ -150,12 +170,70 @@
     EXPECT_EQ(types(), QStringList{"Grosir*"});
 }
 
+TEST_F(SalesTypesTest, TheStoreReturnsTheIdOfANewType)
+{
+    EXPECT_FALSE(pos::salesTypeExists("Grosir"));
+    const qint64 grosir = pos::addSalesType("Grosir", "kasir");
+    EXPECT_EQ(grosir, idOf("Grosir"));
+    EXPECT_TRUE(pos::salesTypeExists("Grosir"));
+    // A new type never takes the default.
+    EXPECT_EQ(types(), (QStringList{"UMUM*", "Grosir"}));
+    EXPECT_TRUE(lastLog().startsWith("Simpan Data Baru Master Jenis Penjualan = Grosir"));
+}
+
+TEST_F(SalesTypesTest, TheStoreTellsWhetherARenameMadeANewDefault)
+{
+    const qint64 grosir = pos::addSalesType("Grosir", "kasir");
+    const qint64 eceran = pos::addSalesType("Eceran", "kasir");
+    db::execute("insert into salesinfo (nofaktur, jenissales) values ('F1', 'Grosir'), ('F2', 'UMUM'), "
+                "('F3', 'Eceran')");
+
+    // The default moves because the caller asked for it, so the answer is false.
+    EXPECT_FALSE(pos::updateSalesType(grosir, "Partai", "Grosir", true, "Grosir", "kasir"));
+    EXPECT_EQ(types(), (QStringList{"UMUM", "Partai*", "Eceran"}));
+    EXPECT_FALSE(pos::salesTypeExists("Grosir"));
+    EXPECT_EQ(header("F1"), "Partai");
+    EXPECT_EQ(header("F2"), "UMUM");
+    EXPECT_EQ(header("F3"), "Eceran");
+
+    // Renaming a type that is not the default leaves the default where it is. The default is not
+    // the first type here, so a wrong fallback to the first type would show.
+    EXPECT_FALSE(pos::updateSalesType(eceran, "Online", "Eceran", false, "Eceran", "kasir"));
+    EXPECT_EQ(types(), (QStringList{"UMUM", "Partai*", "Online"}));
+    EXPECT_EQ(header("F1"), "Partai");
+    EXPECT_EQ(header("F2"), "UMUM");
+    EXPECT_EQ(header("F3"), "Online");
+
+    // Clearing the only default makes the first type the default, and the answer says so.
+    EXPECT_TRUE(pos::updateSalesType(grosir, "Partai", "Partai", false, "Partai", "kasir"));
+    EXPECT_EQ(types(), (QStringList{"UMUM*", "Partai", "Online"}));
+}
+
+TEST_F(SalesTypesTest, TheStoreTellsWhetherADeleteMadeANewDefault)
+{
+    const qint64 umum = idOf("UMUM");
+    const qint64 grosir = pos::addSalesType("Grosir", "kasir");
+    const qint64 eceran = pos::addSalesType("Eceran", "kasir");
+
+    // The default is still there after this delete.
+    EXPECT_FALSE(pos::deleteSalesType(grosir, "Grosir", "kasir"));
+    EXPECT_EQ(types(), (QStringList{"UMUM*", "Eceran"}));
+    EXPECT_EQ(lastLog(), "Hapus Data Master Jenis Penjualan = Grosir");
+    // With two types left, neither is the last one.
+    EXPECT_FALSE(pos::isLastSalesType(umum));
+    EXPECT_FALSE(pos::isLastSalesType(eceran));
+
+    EXPECT_TRUE(pos::deleteSalesType(umum, "UMUM", "kasir"));
+    EXPECT_EQ(types(), QStringList{"Eceran*"});
+    EXPECT_TRUE(pos::isLastSalesType(eceran));
+}
+
 TEST_F(SalesTypesTest, TheStoreNeverDeletesTheLastType)
 {
     // The store refuses on its own, whatever window calls it.
     const qint64 grosir =
         db::insert("insert into masterjenissales (namajenissales, defaultaktif) values ('Grosir', 0)");
-    const qint64 umum = db::scalar("select id from masterjenissales where namajenissales = 'UMUM'").toLongLong();
+    const qint64 umum = idOf("UMUM");
     EXPECT_TRUE(pos::deleteSalesType(umum, "UMUM", "kasir"));
     const int logs = db::scalar("select count(*) from Log").toInt();
     // Deleting the last type throws and writes no Log row, so the Log count must stay equal to the
